The noun quiz settings do not say how far the chosen words fill the boxes. With the basic vocabulary or an own list, a ticked declension group may hold no noun. The two adjective boxes are greyed out for the example nouns without a reason. The pupil also cannot see how many different questions a selection allows.

Tool tips should give, for the current word source, the nouns per group and the number of adjectives. On the count field they should give the number of different form-building questions, or why there are none. Group and count tips stay unchanged for the example nouns.

The settings window lets the pupil combine a word source with six declension boxes, two adjective boxes and a question count. It gives little feedback on how these fit together. The constructor wires the word source buttons to `EnableAdjectiveBoxes`, which does nothing but call `setEnabled` on `MitAdjektiv` and `Steigerung`. A pupil who sees the two boxes greyed out gets no explanation from this code.

The group boxes have the opposite problem: they stay usable when they have nothing to offer. The one check on the chosen words here is `WordShortage`, which builds a `TNounWordQuestions` from all the choices and returns its `Shortage()`. That text is empty as soon as any question can be asked. A ticked group without a single noun therefore goes unmentioned as long as another group has one.

Take an own list with only servus and res, and the boxes `ao`, `e` and `i` ticked. Today `WordShortage` returns an empty string, and nothing tells the pupil that the `i` box adds no word. With the new tool tips, `ao` and `e` each report "Substantive dieser Gruppe in den gewählten Wörtern: 1", and `i` reports the same line with 0. The pupil can then untick the box or add a word like turris to the list.

The count field has a related gap. A word run asks no question twice until every possible one has been asked, so a count above the number of different questions brings repeats. `TNounWordQuestions` already knows that number as `QuestionCount()`. For servus and res it should be 20, because every case of an admitted noun is asked and there are ten cases. A pupil who wants 40 questions can then see that each will come round about twice.

I want the numbers in tool tips rather than in the captions or in a new label. A label would need a change to the form. Longer captions such as a group name with a number behind it could be cut off, because `FixClientArea` freezes the window at its designed size. A tool tip takes no room in the window and leaves the box texts alone.

The texts have to be computed when they are shown. An own list can change while this window exists, and so can the ticks that decide the question count. If I set the tool tips when a source button is toggled, they go stale after the next change to the list. So I use a small event filter, `TLiveTip`, which waits for `QEvent::ToolTip`, asks a function for the text and passes it to `QToolTip::showText`. It needs no signal or slot of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Computing late also avoids a start-up problem. The program creates this window with `new TQuizEinstellungen(Windows)`, and the partner windows are looked up through `TProgramWindows` only when an event needs them. The noun word list may not exist yet while this constructor runs. The lambdas only capture `this` and, for the group boxes, the group index, and read nothing until the pointer rests on a control, so constructing the window reads no vocabulary for the tips.

For the group numbers I could loop over the entries and compare `NounGroupOf` with the group. That would be a second copy of the admission rule beside the one in `TNounWordQuestions`. Instead `GroupTip` ticks exactly one group in a fresh `TNounQuizChoices` and takes `WordCount()` from the question builder. The number shown is then the number of nouns a run would admit through that box, including nouns used only in the plural. The adjectives have no such accessor, so `AdjectiveTip` counts the entries whose `Kind` is `Adjective`.

The example nouns need care, because `WordEntries()` is meant for the basic vocabulary and the own list. The group and count lambdas therefore return an empty string for `TWordSource::Examples` before they touch it. `TLiveTip` then returns false and Qt handles the event as it does now. For the same source the adjective boxes show "Nur mit dem Grundwortschatz oder der eigenen Liste.", which is exactly the condition `EnableAdjectiveBoxes` applies. Qt delivers tool tip events to disabled widgets too, so the reason appears where it is needed.

The count tip checks `Shortage()` first and shows that line if there is one. It is built from the same entries and choices as `WordShortage`, so the pupil reads the same explanation she would get on starting. If questions exist, the number is shown only when `Task()` is `TQuizTask::BuildForm`. `QuestionCount()` counts the form-building questions, and determining a form or naming its headword probably leads to a different number. For those two tasks I return no text rather than a misleading one. With `MitAdjektiv` ticked, the adjective is drawn at random, so the number counts the noun questions and not every possible pairing.

A control may already have a tool tip from the form. `TLiveTip` keeps it as the first line and puts the live text below it, and it never calls `setToolTip`. The `toolTip()` property of every control therefore stays as it was, which matters for any test that reads it. The filter is a child of its control and goes with it, so there is nothing to release in the destructor.

The cost per tip is one pass over the words, and only when the pointer has rested on a control. That is the work `WordShortage` already does for a single call, so I see no reason to cache anything. With the own list, a tip can be the first thing that asks for its entries, and that first request reads what the last run kept. Starting a quiz from that list probably does the same a moment later.

A test should send a `QHelpEvent` to a box and read `QToolTip::text()`. It should pin down a group with nouns, a group without any, and an own list that changes between two events. It should also check the adjective boxes with the example nouns and with an own list, and the count field in both its shortage and its number case. With the example nouns, the group boxes and the count field should produce no live text. A determining task should leave the count field without a number.

@@ -9,12 +9,77 @@
 
 #include "ui_NomenQuiz.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sermora {
 
 namespace {
 
 // Where the window appears on the screen.
 constexpr QPoint StartPosition(293, 72);
+
+// Shows a tool tip whose text is made when the pointer rests on the control, so that it fits the
+// words and boxes of that moment. A tool tip of the form stays as the first line; an empty text
+// leaves the event to the control.
+class TLiveTip : public QObject {
+public:
+    TLiveTip(QWidget* control, std::function<QString()> makeText)
+        : QObject(control), Control(control), MakeText(std::move(makeText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = MakeText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        if (!Control->toolTip().isEmpty()) {
+            text = Control->toolTip() + QLatin1Char('\n') + text;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, Control);
+        return true;
+    }
+
+private:
+    QWidget* Control;
+    std::function<QString()> MakeText;
+};
+
+// The number of nouns a run would admit through the box of `group` alone.
+QString GroupTip(std::span<const TVocabularyEntry> words, std::size_t group) {
+    TNounQuizChoices only;
+    only.Groups[group] = true;
+    return QStringLiteral("Substantive dieser Gruppe in den gewählten Wörtern: %1")
+        .arg(TNounWordQuestions(words, only).WordCount());
+}
+
+QString AdjectiveTip(std::span<const TVocabularyEntry> words) {
+    const auto adjectives = std::count_if(words.begin(), words.end(), [](const auto& entry) {
+        return entry.Kind == TVocabularyKind::Adjective;
+    });
+    return QStringLiteral("Adjektive in den gewählten Wörtern: %1").arg(adjectives);
+}
+
+// Why nothing can be asked, or the number of different questions. That number is the building
+// task's, so the other tasks get none.
+QString QuestionCountTip(std::span<const TVocabularyEntry> words, const TNounQuizChoices& choices,
+                         TQuizTask task) {
+    const TNounWordQuestions questions(words, choices);
+    const std::string shortage = questions.Shortage();
+    if (!shortage.empty() || task != TQuizTask::BuildForm) {
+        return QString::fromStdString(shortage);
+    }
+    return QStringLiteral("Verschiedene Fragen in dieser Auswahl: %1")
+        .arg(questions.QuestionCount());
+}
 
 } // namespace
 
@@ -30,6 +95,12 @@
     // This order must match TNounQuizGroup: Choices copies box n into Groups[n], so a swapped box
     // would tick the wrong declension.
     GroupBoxes = {Form->ao, Form->e, Form->u, Form->k, Form->m, Form->i};
+    for (std::size_t group = 0; group < NounGroupCount; ++group) {
+        new TLiveTip(GroupBoxes[group], [this, group] {
+            return WordSource() == TWordSource::Examples ? QString()
+                                                         : GroupTip(WordEntries(), group);
+        });
+    }
     Form->ao->setFocus();
     ConnectShared({Form->StartButton, Form->Arbeitsblatt, Form->ListeBearbeiten,
                    Form->Beispielwoerter, Form->Grundwortschatz, Form->EigeneListe,
@@ -37,16 +108,29 @@
                    Form->FormenBestimmen, Form->GrundformNennen, Form->Schwaechen},
                   QStringLiteral("Lateinische Substantive"),
                   QStringLiteral("Arbeitsblatt_Substantive.pdf"));
+    new TLiveTip(Form->NoOfQuestions, [this] {
+        return WordSource() == TWordSource::Examples
+                   ? QString()
+                   : QuestionCountTip(WordEntries(), Choices(), Task());
+    });
     connect(Form->MarkAll, &QPushButton::clicked, this, &TQuizEinstellungen::MarkAllClick);
     // The adjectives come from the words only.
     for (QRadioButton* source : {Form->Beispielwoerter, Form->Grundwortschatz, Form->EigeneListe}) {
         connect(source, &QRadioButton::toggled, this, &TQuizEinstellungen::EnableAdjectiveBoxes);
     }
+    for (QCheckBox* box : {Form->MitAdjektiv, Form->Steigerung}) {
+        new TLiveTip(box, [this] {
+            return WordSource() == TWordSource::Examples
+                       ? QStringLiteral("Nur mit dem Grundwortschatz oder der eigenen Liste.")
+                       : AdjectiveTip(WordEntries());
+        });
+    }
     EnableAdjectiveBoxes();
 }
 
 void TQuizEinstellungen::EnableAdjectiveBoxes() {
     // Only the example nouns disable the two adjective boxes; either word source enables them.
+    // The boxes' tool tips, made in the constructor, name this condition: keep them in step.
     const bool words = WordSource() != TWordSource::Examples;
     Form->MitAdjektiv->setEnabled(words);
     Form->Steigerung->setEnabled(words);
@@ -82,6 +166,7 @@
     return CanAsk(Choices());
 }
 
+// The tool tip of the count field shows the same line before the start.
 std::string TQuizEinstellungen::WordShortage() const {
     return TNounWordQuestions(WordEntries(), Choices()).Shortage();
 }
